Several set tests can pass without exercising the behaviour they are named for. The model-full test never shows that its steps succeed when nothing fails, and neither does the rename failure. The other-view test looks at one mark out of seven. The query test checks only where the walk ends, and the random relation test accepts a depth refusal for an unrelated pair. The protected-set and greyed-menu tests leave outcomes unchecked. Please make these tests fail when that behaviour breaks, keeping what they already check, because a green run currently says less than it appears to.

The weakness these tests share is that an expectation of absence, or of a final state, is satisfied by more than the behaviour under test. A set that is not there, a name that has not changed and a message that is not shown are all also what a command leaves when it stops too early. I want each of these tests to separate the intended reason from the accidental one, without touching the commands themselves.

The model-full loop is the clearest case. For each of C_mecrt_makset, C_merpl_putnam and C_merpl_addmem it arms a failure, runs set start or add set, and expects named_sets() to be empty and GPCOM.setptr[1] to be 0. If the queued attentions stop reaching the creation step, for example because a prompt is added before the name, no set is made and both expectations still hold. The armed failure would then never be met, and in the add set runs nothing in the loop would reveal it.

The remedy is a control run through the same loop body. I add a fourth value, "none", for which no failure is armed, and there the same key-ins must produce one set named HALF that holds exactly the two points a and b. I prefer this to a separate test, because a copy of the steps could drift away from the failing runs. It comes last in the list, so the failing runs still start with no set made by an earlier pass.

The control has to clean up after itself, since it also runs once for set start and once for add set. I delete the set, expect 0 from the deletion, and clear both words of GPCOM.setptr, so that the add set pass does not start with a current-set pointer to a deleted element. The expectations on GPCOM.mrkflg and the store stay outside the branch and cover the control run as well.

The first half of that test has the same gap. It lowers MODEL.w[18] and expects no marks, then restores the limit to kLimit and moves on. With the limit restored, I press the same yes key again and expect GPCOM.mrkflg to be 1 and all seven entries of MRKDT.mark to name live elements. C_meers_delmrk then erases the marks that MRKDT names, and I reset GPCOM.mrkflg by hand, so the loop after it starts without marks.

The test for marks of another view keeps only MRKDT.mark[0] and expects that one element to be gone. An implementation that erased the first mark and left the other six in the drawing would pass, although the other six are just as much leftovers. I keep all seven, assert that each is live before the context changes, and afterwards expect each to be dead and its position in MRKDT to be 0. The liveness assertion matters, because an element that never existed would also count as not live.

In the random relation test the comparison is error == 1 against h.related(a.p, b.p). Take an unrelated pair for which C_fkgp3_setrez wrongly answers 2 with the right depth. Then error == 1 is false, h.related is false, the two agree, and the depth expectation passes too. With the exact comparison the same answer is 2 against an expected 0, and the test fails.

Expecting 0 there is sound only if no pair in these hierarchies is legitimately too deep. They hold at most eight sets, and the fixture cases of the relation test accept a depth of nine and refuse ten, so a refusal for depth cannot be correct here. I write that reason next to the check, because someone who enlarges the hierarchies later has to revisit it. The depth expectation now depends on the oracle's answer instead of on the result being tested.

The query test declares s1 and s2 and then discards them with void casts. It checks the counts of messages 86 and 87 and that GPCOM.setptr[1] ends as s3.p. A query that went straight to S3 and still gave those messages would pass. What the test is named for, walking the sets of the picked element, is not observed at all.

To observe it I record the current set whenever an attention is delivered, through kq_attn_set_observer. The callback is a plain function pointer, so the collected positions live in a static set that is cleared before use. I compare the collection without regard to order and ignore position 0, because I do not want to fix whether the first set becomes current at the pick or at the first yes. For a query that jumps to the end, the collection is only {s3.p}, while a real walk gives {s1.p, s2.p, s3.p}. This relies on the query updating GPCOM.setptr as it goes, which is probably so, since that is where its final answer is found.

The rename test ends by failing C_merpl_putnam and expecting the blank name to stay. A key-in that was ignored altogether gives the same blank name. After clearing the failure and the queue, I key in NEW once more and expect the name to become NEW and the set's one member to remain. The pair of results then shows that the failed store call is what kept the old name.

For the protected set, the delete step is followed only by a check that the set is live and a store check. A step that took the members out and then failed to erase the set would satisfy that. I also expect kq::sets::delete_set to answer 2, as its header documents for an erase-protected set, and I check that both members are still there and that the protection bit is still on. The set in this test has a blank name, so comparing the name would prove little and I leave it out.

In the greyed-menu test the second result is assigned to kind and never read, and only the item 3 pick is tried. I queue item 2 as well, since the comment at the head of the test says that both start and add set are greyed at the maximum. I then expect the end key's kind 6, an empty queue, no marks, still one named set, and both items enabled again afterwards. If either pick got through, the kind, the message, the marks or the number of sets would probably give it away.

I considered checking the text of further trace lines instead, but the state the commands leave is a firmer basis than the wording of a log. The query, rename and greyed-menu tests also gain a store check at the end, since each of them changes the model. No existing expectation becomes weaker, and a failure in any of the new ones should point at the command rather than at the fixture.

@@ -313,6 +313,13 @@
   end_key();
   C_fkgp3_sdlset(&kind);
   EXPECT_TRUE(live(sets[0]));
+  // Nor does the shared deletion touch it: its members and its protection stay.
+  EXPECT_EQ(kq::sets::delete_set(sets[0].ep()), 2);
+  EXPECT_TRUE(live(sets[0]));
+  std::set<int32_t> kept;
+  for (const El& e : members_of(sets[0])) kept.insert(e.p);
+  EXPECT_EQ(kept, (std::set<int32_t>{a.p, b.p}));
+  EXPECT_EQ(C_mgqry_getersb(sets[0].ep()), 1);
   expect_store_ok(model_);
 }
 
@@ -355,15 +362,21 @@
   yes();
   int32_t kind = 0;
   C_fkgp3_sstart(&kind);
-  El old_mark{MRKDT.mark[0][0], MRKDT.mark[0][1]};
-  ASSERT_TRUE(live(old_mark));
+  std::vector<El> old_marks;
+  for (int k = 0; k < 7; ++k) {
+    old_marks.push_back(El{MRKDT.mark[k][0], MRKDT.mark[k][1]});
+    ASSERT_TRUE(live(old_marks.back())) << "mark " << k;
+  }
   C_mgoper_activd(0, nullptr);  // the top level: another context
   EXPECT_EQ(C_fkgp3_qrystart(), 0);
   kq_trace_clear();
   end_key();
   C_fkgp3_sstart(&kind);
   EXPECT_TRUE(shown(93));
-  EXPECT_FALSE(live(old_mark));
+  for (int k = 0; k < 7; ++k) {  // every one of them, not just the first
+    EXPECT_FALSE(live(old_marks[k])) << "mark " << k;
+    EXPECT_EQ(MRKDT.mark[k][1], 0) << "mark " << k;
+  }
   EXPECT_EQ(GPCOM.mrkflg, 0);
   expect_store_ok(model_);
 }
@@ -387,9 +400,22 @@
   EXPECT_EQ(live_count, 0);
   MODEL.w[18] = kLimit;
   expect_store_ok(model_);
-
-  // Making, naming, filling the set, in set start and in add set.
-  for (const char* call : {"C_mecrt_makset", "C_merpl_putnam", "C_merpl_addmem"}) {
+  // With room again the same key places all seven: the limit alone refused them.
+  yes();
+  C_fkgp3_sstart(&kind);
+  EXPECT_EQ(GPCOM.mrkflg, 1);
+  for (int k = 0; k < 7; ++k) {
+    El m{MRKDT.mark[k][0], MRKDT.mark[k][1]};
+    EXPECT_TRUE(live(m)) << "mark " << k;
+  }
+  C_meers_delmrk();
+  GPCOM.mrkflg = 0;
+  expect_store_ok(model_);
+
+  // Making, naming, filling the set, in set start and in add set. Last, with no call
+  // failing ("none"), the same steps make the set: they do reach the calls that fail.
+  for (const char* call : {"C_mecrt_makset", "C_merpl_putnam", "C_merpl_addmem", "none"}) {
+    const bool fails = std::strcmp(call, "none") != 0;
     for (bool add_set : {false, true}) {
       kq_dialogue_reset();
       El a = make_point(1, 1), b = make_point(2, 2);
@@ -402,14 +428,27 @@
         a = make_point(1, 1);
         b = make_point(2, 2);
       }
-      kq_inject_fail(call, std::strcmp(call, "C_merpl_addmem") == 0 ? 1 : 0);
+      if (fails) kq_inject_fail(call, std::strcmp(call, "C_merpl_addmem") == 0 ? 1 : 0);
       if (add_set) yes();  // application name
       keyin("HALF");
       if (add_set) C_fkgp3_sadset(&kind);
       else C_fkgp3_sstart(&kind);
       kq_inject_clear();
-      EXPECT_TRUE(named_sets().empty()) << call << (add_set ? " add set" : " set start");
-      EXPECT_EQ(GPCOM.setptr[1], 0);
+      const char* step = add_set ? " add set" : " set start";
+      if (fails) {
+        EXPECT_TRUE(named_sets().empty()) << call << step;
+        EXPECT_EQ(GPCOM.setptr[1], 0);
+      } else {
+        auto sets = named_sets();
+        ASSERT_EQ(sets.size(), 1u) << call << step;
+        EXPECT_EQ(name_of(sets[0]), padded("HALF")) << call << step;
+        std::set<int32_t> got;
+        for (const El& e : members_of(sets[0])) got.insert(e.p);
+        EXPECT_EQ(got, (std::set<int32_t>{a.p, b.p})) << call << step;
+        EXPECT_EQ(kq::sets::delete_set(sets[0].ep()), 0);
+        GPCOM.setptr[0] = 0;
+        GPCOM.setptr[1] = 0;
+      }
       EXPECT_EQ(GPCOM.mrkflg, 0);
       expect_store_ok(model_);
       C_group_cltmplst();
@@ -587,9 +626,13 @@
         int32_t s1[2] = {a.m, a.p}, s2[2] = {b.m, b.p}, depth = -1, error = -1;
         int32_t keep[2] = {GPCOM.setptr[0], GPCOM.setptr[1]};
         C_fkgp3_setrez(s1, s2, &depth, &error);
-        EXPECT_EQ(error == 1, h.related(a.p, b.p)) << "round " << round << " " << a.p << " " << b.p;
-        if (error != 1) {
-          EXPECT_EQ(depth, h.up(b.p) + h.height(b.p) + 1);
+        // At most eight sets in a round, so none is too deep (2): an unrelated pair
+        // gives exactly 0.
+        const bool related = h.related(a.p, b.p);
+        EXPECT_EQ(error, related ? 1 : 0) << "round " << round << " " << a.p << " " << b.p;
+        if (!related) {
+          EXPECT_EQ(depth, h.up(b.p) + h.height(b.p) + 1)
+              << "round " << round << " " << a.p << " " << b.p;
         }
         EXPECT_TRUE(s1[1] == a.p && s2[1] == b.p && GPCOM.setptr[1] == keep[1]);
       }
@@ -748,6 +791,16 @@
   keyin("NEW");
   C_fkgp3_sname(&kind);
   EXPECT_EQ(name_of(s), padded(""));  // model full: the old name stays
+  EXPECT_TRUE(live(s));
+  expect_store_ok(model_);
+  // Without the failure the same key-in renames the set: it was read, not passed over.
+  kq_inject_clear();
+  kq_attn_clear();
+  keyin("NEW");
+  C_fkgp3_sname(&kind);
+  EXPECT_EQ(name_of(s), padded("NEW"));
+  EXPECT_EQ(members_of(s).size(), 1u);
+  expect_store_ok(model_);
 }
 
 // ---- set query and the list window ----
@@ -764,13 +817,22 @@
   end_key();
   kq_trace_clear();
   int32_t kind = 0;
+  // The current set as each attention is delivered: every set of the picked element has
+  // its turn, not just the one the walk ends on.
+  static std::set<int32_t> g_current;
+  g_current.clear();
+  kq_attn_set_observer([](const kq_attention*) {
+    if (GPCOM.setptr[1] != 0) g_current.insert(GPCOM.setptr[1]);
+  });
   C_fkgp3_squery(&kind);
+  kq_attn_set_observer(nullptr);
   EXPECT_EQ(kind, 6);
   EXPECT_EQ(count_of(86), 1);
   EXPECT_EQ(count_of(87), 1);
   EXPECT_EQ(GPCOM.setptr[1], s3.p);
-  (void)s1;
-  (void)s2;
+  EXPECT_EQ(g_current, (std::set<int32_t>{s1.p, s2.p, s3.p}));
+  EXPECT_EQ(kq_attn_pending(), 0);
+  expect_store_ok(model_);
 }
 
 TEST_F(SetsTest, SetListWindowHighlightsOnlyTheLastChosenSet) {
@@ -949,10 +1011,18 @@
   make_set("S", {make_point(0, 0)});
   kq_sgldbl_set_setmx(1);
   kq_trace_clear();
+  menu(2, 1, 5);  // start, then add set: both greyed, neither pick arrives
   menu(3, 1, 5);
   kind = C_fkgp3_sets();
+  EXPECT_EQ(kind, 6);
+  EXPECT_TRUE(traced("menu grey 5 field 1 item 2"));
   EXPECT_TRUE(traced("menu grey 5 field 1 item 3"));
   EXPECT_FALSE(shown(93));
+  EXPECT_EQ(kq_attn_pending(), 0);
+  EXPECT_EQ(GPCOM.mrkflg, 0);
+  EXPECT_EQ(named_sets().size(), 1u);
+  for (int32_t item : {2, 3}) EXPECT_EQ(kq_menu_item_enabled(5, 1, item), 1) << item;
+  expect_store_ok(model_);
 }
 
 TEST_F(SetsTest, ModifySetKeepsAProtectedSetWhenItsLastMemberWouldGo) {
